StreamDescriptor should agree with open() about which paths reach one of our own streams. Today it misses a stream reached through a linked folder, such as a link to /dev/fd, one spelled through a thread's folder under /proc, and one behind a chain of links longer than ThroughLinks would still follow. It also resolves ".." by spelling alone, so a path that goes through a linked or missing folder can pass for /dev/stdout, and it takes /dev/fd/-1 for a descriptor. Output then lands in the wrong place. Paths naming a stream directly must keep working.

StreamDescriptor has to answer one question: would open() on this path reach a stream that this process already holds? At present it answers mostly from the spelling. It makes the path absolute, applies lexically_normal, compares the result with the known names, and then reads the last component as a link and repeats. That handles /dev/stdout and a user's direct link to it, but it departs from open() wherever a folder on the way is itself a link.

The first departure is a missed stream. Suppose /home/me/fds is a link to /dev/fd, stderr is redirected to /tmp/log, and the path is /home/me/fds/2. ByName does not know that spelling, so read_symlink runs on the whole path. The kernel resolves the folder and returns the text of the descriptor's own link, which is /tmp/log. That is a plain file, so the next read_symlink fails and the function returns nothing. The caller then treats the path as an ordinary file and would open it afresh, which is what this function exists to prevent. The CSV checks in the map and sweep commands compare the result with STDERR_FILENO, so they miss this case as well.

The second departure is the opposite mistake. Let /work/cur be a link to /data/runs/7 and take /work/cur/../../dev/stdout. lexically_normal cancels the components as text and leaves /dev/stdout, so the answer today is 1. The kernel enters /data/runs/7 first and climbs from there, so it arrives at /data/dev/stdout, an ordinary file name. The user's file would stay unwritten while its content goes to standard output.

Both have the same cause: the folder part must be resolved against the file system before the name is judged. I considered walking the components by hand, but std::filesystem::canonical already does this for a folder, including links and "..". So each round takes current.parent_path(), makes it canonical, and puts the unresolved filename back on. The last component must stay out of that call, because canonical on the full path would pass straight through the descriptor's link to /tmp/log and lose the very fact I need.

With that, /home/me/fds/2 becomes /proc/1234/fd/2 in a process whose id is 1234, and ByName returns 2. The path /work/cur/../../dev/stdout becomes /data/dev/stdout, which matches no name. If it is not a link, read_symlink fails and the result is nothing. If /data/dev does not exist, canonical fails and the result is also nothing. The same holds for /dev/nosuch/../stdout, which gives 1 today although open() would refuse it. That is a visible change, but it is the correct answer.

I keep the check by spelling at the start of each round, before canonical runs. It costs almost nothing, and it keeps /dev/stdout, /dev/fd/1 and /proc/self/fd/1 working where /proc is not mounted, or where it belongs to another process namespace and its numbers differ from getpid(). The second ByName call, after the folder is resolved, covers everything else. Since lexically_normal is gone, the first check may receive a path that still contains "..". This is harmless, because ByName compares the whole folder exactly and such a spelling matches nothing there.

Resolving folders also brings in a form that ByName does not know yet. /proc/thread-self/fd leads to /proc/1234/task/1234/fd, so a user's link to it would still be missed after canonical. Threads of a process normally share one descriptor table, so the folder of any thread under our own process id should count. I move the folder question into a small helper that accepts the three fixed names, our own /proc folder, and the task form with a numeric thread id. After the process id it compares the remainder as a whole, so process 12345 is not mistaken for 1234.

Number needs a correction too. Its comment promises digits only, but std::from_chars accepts a leading minus for an int, so /dev/fd/-1 yields -1. The result is an optional that holds a value, and a caller that only tests for presence would go on to use descriptor -1. Rejecting a leading '-' makes the comment true, and the path then fails like any other name that does not exist.

The link limits disagree as well. The loop here tests 16 names, so a stream behind 16 links is not found, while ThroughLinks follows up to 40 before it sets ELOOP. Between those limits, one function says "not a stream" and the other walks on through it. I make kMostLinks common to both and use the same inclusive bound, so StreamDescriptor tests the name reached after the fortieth link. The behaviour of ThroughLinks does not change, since its constant keeps the value 40.

Tests should pin down a linked folder leading to /dev/fd, a thread's folder, ".." after a linked folder and after a missing one, /dev/fd/-1, and a chain of 20 links ending at /dev/stdout. They should also confirm the direct spellings, a relative link to a stream, a plain file, and a pair of links that point at each other, which must end with no descriptor. The header's comment stays true, because it already promises /dev/fd/N through a user's symbolic link.

@@ -11,17 +11,42 @@
 namespace modal::cli {
 namespace {
 
+/// As many symbolic links as the kernel follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 /// N of "N" (digits only).
 std::optional<int> Number(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || text.front() == '-' || error != std::errc() ||
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
     return number;
 }
 
-/// The descriptor of an absolute, normal path, by its spelling alone.
+/// Whether `folder` lists this process's descriptors, by its spelling alone. The threads share
+/// them, so the folder of any one thread, /proc/PID/task/TID/fd, counts as well.
+bool ListsDescriptors(std::string_view folder) {
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd") {
+        return true;
+    }
+    const std::string own = "/proc/" + std::to_string(getpid());
+    if (!folder.starts_with(own)) {
+        return false;
+    }
+    folder.remove_prefix(own.size());
+    constexpr std::string_view kTask = "/task/";
+    constexpr std::string_view kFd = "/fd";
+    if (folder.starts_with(kTask)) {
+        folder.remove_prefix(kTask.size());
+        return folder.ends_with(kFd) &&
+               Number(folder.substr(0, folder.size() - kFd.size())).has_value();
+    }
+    return folder == kFd;
+}
+
+/// The descriptor of an absolute path, by its spelling alone.
 std::optional<int> ByName(const std::string& path) {
     if (path == "/dev/stdin") {
         return 0;
@@ -32,13 +57,10 @@
     if (path == "/dev/stderr") {
         return 2;
     }
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string_view folder :
-         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-          std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-        if (path.starts_with(folder)) {
-            return Number(std::string_view(path).substr(folder.size()));
-        }
+    const std::string_view text = path;
+    const auto slash = text.rfind('/');
+    if (ListsDescriptors(text.substr(0, slash))) {
+        return Number(text.substr(slash + 1));
     }
     return std::nullopt;
 }
@@ -47,12 +69,22 @@
 
 std::optional<int> StreamDescriptor(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path current = std::filesystem::absolute(path, error).lexically_normal();
+    std::filesystem::path current = std::filesystem::absolute(path, error);
     if (error) {
         return std::nullopt;
     }
-    // A link of the user's to /dev/stdout counts too; a handful of links is plenty.
-    for (int links = 0; links < 16; ++links) {
+    // A link of the user's to /dev/stdout counts too, and so does one to the folder /dev/fd.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (const std::optional<int> fd = ByName(current.string())) {
+            return fd;
+        }
+        // As open() does: a ".." after a linked folder leaves the folder the link leads to.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(current.parent_path(), error);
+        if (error) {
+            return std::nullopt;
+        }
+        current = folder / current.filename();
         if (const std::optional<int> fd = ByName(current.string())) {
             return fd;
         }
@@ -60,14 +92,12 @@
         if (error) {
             return std::nullopt;
         }
-        current = (current.parent_path() / target).lexically_normal();
+        current = folder / target;
     }
     return std::nullopt;
 }
 
 std::filesystem::path ThroughLinks(const std::filesystem::path& path) {
-    // As many links as the kernel follows before it gives up with ELOOP.
-    constexpr int kMostLinks = 40;
     std::filesystem::path current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat info {};
